A `CDM_CONVERT351` call stamps the older format's sizes and versions into the caller's out record before the conversion is known to work. If the in record is then refused, the caller is left with a record whose header no longer describes its contents. If in and out are the same record, the stamp also destroys the shape that the conversion has to read. A refused conversion in this mode should leave out as it was, and converting a record in place should give a correct older record. The refusals whose error code this file chooses should share one form, with today's codes and reported sizes.

`ConvertToOldFormat` works directly in the caller's memory. Once the size check passes, it sets `dmSize`, `dmSpecVersion`, `dmDriverVersion` and `dmDriverExtra` on `out`, and then calls `ConvertDevmode(in, out)`. The stamp has to come first, because `ConvertDevmode` keeps the target's own version, size and driver-extra fields and copies into that shape. The trouble is that the stamp lands in a record belonging to the caller at a moment when the call can still fail.

The first consequence shows when `ConvertDevmode` returns a negative value. Say `out` holds a driver record with `dmSize` 220 and `dmDriverExtra` 3104, `*neededSize` is 3324, and the in record is one that `ConvertDevmode` refuses. Today the call returns FALSE with `ERROR_INVALID_PARAMETER`, but `out` now states `dmSize` 188, `dmDriverExtra` 504, `dmSpecVersion` 0x0320 and `dmDriverVersion` 0x0350. The private part still starts at byte 220, so anyone who locates it through `dmSize` looks 32 bytes too early.

The second consequence is quieter, because the call succeeds. If `in` and `out` point to the same 220 plus 3104 byte record, the stamp changes the source as well. `ConvertDevmode` then reads a source that claims a 188-byte public part, so it takes the private part from byte 188. Those first 32 bytes are the tail of the public part, and the private signature ends up 32 bytes away from where a reader expects it. The caller gets TRUE and a record whose private settings are shifted.

Both problems have one cause, so I want one remedy: do the conversion in a local copy of 692 bytes and write `out` only after it succeeds. The copy is stamped, `ConvertDevmode(in, record)` fills it, and a final `memcpy` hands it over. In the refused example, `out` keeps 220, 3104 and its own versions. In the in-place example, `in` still states 220 when it is read, so the private bytes come from byte 220 and land at byte 188 of the result.

I considered saving the four fields and restoring them on failure. That would fix the refused call but not the in-place one, since the source would still be misread while the stamp is in place. Copying `in` instead would fix the in-place case, but its size is whatever the record states, so it would need a heap block and a new way to fail. The older format has a fixed size, so a buffer on the stack is enough and adds no failure path.

The copy has to start from the contents of `out`, not from zeros. An in record may be shorter than the older format, for example one with `dmDriverExtra` 0, and whatever `ConvertDevmode` leaves unwritten in its target currently keeps the caller's bytes. Starting from `out` preserves that result. Reading 692 bytes from `out` is within the contract, because the size check has already established that `*neededSize` is at least `OLD_FORMAT_SIZE`. The buffer is an array of `BYTE`, so I align it as a `DEVMODEW` before treating it as one. Anything beyond byte 692 in a larger caller buffer is not touched by the copy back.

`*neededSize` needs care as well. A missing or short buffer reports 692 with `ERROR_INSUFFICIENT_BUFFER`, whereas a refused conversion leaves the caller's value alone and a successful one stores 692. I keep these three outcomes exactly as they are, which means the assignment on success stays after the conversion. The other two modes also keep their sizes and codes. `ConvertInShape` does not stamp anything before it converts, so it does not have this fault and I leave its conversion going straight into `out`.

While reworking this, I also want the refusals to have one form. The pair of `SetLastError` and `return FALSE` is written out by hand in each mode function and twice in the entry point, which hides the part that differs, namely the error code. A small static `Refuse` that takes the code and returns FALSE makes each refusal a single statement. It belongs only where this file chooses the code. When `OpenPrinterW` fails in `WriteDriverDefault`, the last error already comes from the spooler, so that return stays plain.

The shared helper must not blur the difference between modes. `CDM_CONVERT` answers a short buffer with `ERROR_INVALID_PARAMETER` and does not report a size, while the other two store the size they want first. For that reason I keep the size assignment next to each check and let `Refuse` deal with the last error alone. The exported signature and the order of the checks do not move, so a null `neededSize` is still refused before the mode is examined.

A test should pin both older-format cases. One passes an in record that `ConvertDevmode` rejects together with a filled `out`, and compares all of `out` and `*neededSize` before and after. The other converts a signed driver record in place and compares the first 692 bytes with the result of converting the same record into a separate buffer with the same starting contents. A third check with a 691-byte buffer should still see FALSE, 692 and `ERROR_INSUFFICIENT_BUFFER`. Whether a null in record makes `ConvertDevmode` return -1 still has to be checked before using it as the rejected input.

@@ -1,4 +1,6 @@
 // The spooler's settings-conversion entry point.
+#include <cstring>
+
 #include "common/devmode_defaults.h"
 #include "common/devmode_merge.h"
 #include "common/spooler_info.h"
@@ -12,40 +14,46 @@
 // The buffer size both demanded and reported for the older format.
 #define OLD_FORMAT_SIZE (DM_SIZE_320 + OLD_FORMAT_DRIVER_EXTRA)
 
+// Ends a call that is refused here: the last error says why and the result is FALSE. A mode that
+// reports a size with its refusal stores it in neededSize first.
+static BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // CDM_CONVERT: the caller's out record already states its shape (dmSize plus dmDriverExtra), and
 // ConvertDevmode fills it in that shape; unlike the other modes, a short buffer fails with
 // ERROR_INVALID_PARAMETER and leaves neededSize unchanged.
 static BOOL ConvertInShape(DEVMODEW* in, DEVMODEW* out, LONG* neededSize) {
-    if (!out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!out) return Refuse(ERROR_INVALID_PARAMETER);
     const LONG outSize = static_cast<LONG>(out->dmSize) + out->dmDriverExtra;
     if (*neededSize < outSize || ConvertDevmode(in, out) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     *neededSize = outSize;
     return TRUE;
 }
 
-// CDM_CONVERT351: out is stamped with the older format's sizes and versions before converting, so
-// ConvertDevmode writes the in record into that shape; a missing or short buffer reports 692 in
-// neededSize with ERROR_INSUFFICIENT_BUFFER.
+// CDM_CONVERT351: a copy of out is stamped with the older format's sizes and versions, so
+// ConvertDevmode writes the in record into that shape, and out takes the copy only when that
+// succeeds. A refused call thus leaves out as it was, and in and out may be the same record. A
+// missing or short buffer reports 692 in neededSize with ERROR_INSUFFICIENT_BUFFER.
 static BOOL ConvertToOldFormat(DEVMODEW* in, DEVMODEW* out, LONG* neededSize) {
     if (*neededSize < OLD_FORMAT_SIZE || !out) {
         *neededSize = OLD_FORMAT_SIZE;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     }
-    out->dmSize = DM_SIZE_320;
-    out->dmSpecVersion = DM_SPEC_VERSION_320;
-    out->dmDriverVersion = OLD_FORMAT_DRIVER_VERSION;
-    out->dmDriverExtra = OLD_FORMAT_DRIVER_EXTRA;
-    if (ConvertDevmode(in, out) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // The copy starts from out's own bytes: what a shorter in record does not cover stays the
+    // caller's.
+    alignas(DEVMODEW) BYTE copy[OLD_FORMAT_SIZE];
+    memcpy(copy, out, sizeof(copy));
+    DEVMODEW* record = reinterpret_cast<DEVMODEW*>(copy);
+    record->dmSize = DM_SIZE_320;
+    record->dmSpecVersion = DM_SPEC_VERSION_320;
+    record->dmDriverVersion = OLD_FORMAT_DRIVER_VERSION;
+    record->dmDriverExtra = OLD_FORMAT_DRIVER_EXTRA;
+    if (ConvertDevmode(in, record) < 0) return Refuse(ERROR_INVALID_PARAMETER);
+    memcpy(out, copy, sizeof(copy));
     *neededSize = OLD_FORMAT_SIZE;
     return TRUE;
 }
@@ -56,8 +64,7 @@
 static BOOL WriteDriverDefault(LPWSTR printerName, DEVMODEW* out, LONG* neededSize) {
     if (*neededSize < CARD_DM_RECORD_SIZE || !out) {
         *neededSize = CARD_DM_RECORD_SIZE;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     }
     *neededSize = CARD_DM_RECORD_SIZE;
     HANDLE printer = nullptr;
@@ -79,16 +86,11 @@
 DRVEXPORT BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out,
                                  LONG* neededSize, DWORD mode) {
     // Every mode reads or writes neededSize, so it is checked before the mode is looked at.
-    if (!neededSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!neededSize) return Refuse(ERROR_INVALID_PARAMETER);
     switch (mode) {
     case CDM_CONVERT: return ConvertInShape(in, out, neededSize);
     case CDM_CONVERT351: return ConvertToOldFormat(in, out, neededSize);
     case CDM_DRIVER_DEFAULT: return WriteDriverDefault(printerName, out, neededSize);
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    default: return Refuse(ERROR_INVALID_PARAMETER);
     }
 }
